The loader tests cover a damaged file in the chosen pack only where Classic's copy replaces it. Nothing covers a file that is damaged in Classic as well, although that is when a list has to give up. Please cover this for the menu graphics, the game graphics, the sounds, the default map background and the palette. The tests should pin down the failed result, the waits and the error line with load messages on and off, the refusals of both copies on the console, and what the failed load leaves behind. The existing checks must stay as strict as they are.

The outer test DamagedPackFileGivesWayToClassicsCopy writes a truncated copy of each file in c.damaged into the Broken packs and leaves Classic whole. It then starts a single inner test, ClassicsCopyStandsInForADamagedFile. Every refusal exercised there therefore has a good file behind it, and no damaged file in this pair of tests ever leads to a failed load.

The untested half matters because the loaders make a second decision there. By the loaders' contract, a refused pack file waits for a key, Classic's copy is tried, and if that is refused too there is another wait and the list stops. A regression that waits only once, carries on with the list, or freezes the menus after that second refusal would pass the present pair of tests.

A neighbouring test, FileMissingEverywhereWaitsAndSkipsTheRestOfItsList, looks similar but takes another route. A missing file gives the loader nothing in the chosen pack to refuse, whereas a damaged file in both places gives two refusals in a row. I want the new checks to see both refusals on the console, in order, and to count both waits.

I considered a second data tree with its own Broken packs, but the tree that the outer test prepares already holds what I need. The Broken packs contain a damaged dialog, power-up block, jump sound, default background and palette, plus later files that should be skipped. I therefore start a second inner process in the same copy, after the first one. The order matters, because the new test damages Classic files and the first test relies on them.

Classic cannot be damaged before the inner process starts. BringUpScreen asserts that the palette and the start graphics load, and it reads them while Classic is selected, so a damaged Classic palette would fail the test before it reached its subject. The new test brings the screen up first and only then overwrites Classic's copy of each case's file with the bytes of the Broken one. That writes inside the private copy only, because SKIP_UNLESS_IN_DATA_COPY guards the test.

The start-up sequence in ClassicsCopyStandsInForADamagedFile is exactly what the new test needs: Classic selected, screen up, frame sets created, Broken selected for all three pack lists, audio opened. I move it into BringUpOnBrokenPacks and call it from both tests, with the same calls in the same order. The path rewriting from "/Broken/" to "/Classic/" stands twice in the outer test and is needed several more times, so it becomes ClassicsCopyOf. For "gfx/packs/Broken/blocks/powerupblock.png" it gives "gfx/packs/Classic/blocks/powerupblock.png", as the inline replace does.

Fonts need care when I count waits. A refused font pair waits once as well, and I do not want the expected number to depend on where the game fonts stand in their list. The new test therefore replaces the two damaged fonts in Broken with Classic's whole ones before any case runs. The damaged mode skin can stay, since a skin's refusal probably draws its line without waiting, as the existing expectations suggest, but that is worth checking when the test first runs.

Take the power-up block as an example. In the present test, LoadGameGraphics refuses Broken's copy, reads Classic's and returns true. In the new test Classic's copy is cut as well, so the result must be false. With load messages on, HookRounds must be 2, because the hook pushes a key in every round and each wait ends after one round. With load messages off it must be 0, and the top left must stay black.

The sound case gives the same figures for jump.wav: a false result, two waits with messages on and none with them off. The background and the palette never wait, so their count is 0 in both modes. They differ in the window line: the default background draws one while messages are on, and the palette draws none. Each case carries its own waits and windowLine values for that reason.

For the lists I also check that the rest is skipped. Each list case names a file that its list loads after the damaged one, and that path must not appear on the console. The matching objects must be empty too: spr_thumbnail_warps[1], the tileset surfaces and sfx_stun.chunk. This is meaningful because the inner test is the only test in its process, so nothing has filled these objects earlier.

The background needs a stronger check than an empty sprite, which would also be the result if nothing had been loaded before. The case loads NAMED_BACKGROUND first, which still succeeds because Classic's copy of that picture is whole, and then asks for Land_Classic.png again. The second load must return false and leave spr_background without a surface, so the last map's picture cannot survive a failed load. For the palette, numcolors must be 0, which is what its loader promises after a refusal.

The order of cases and modes is deliberate. The palette comes last because the skins in the game graphics are built from it, and both message modes run for one case before the next begins. If the modes formed the outer loop, the second run of the game graphics would start without a palette and would test something else. The sounds run twice with the device still open, which assumes that a failed LoadGameSounds does not close it; that is probably so.

On the console I use ExpectRefusedThenClassic for the order, then RefusalOf on Classic's path. The first helper alone is not enough, because it only requires Classic's path to appear after the refusal, which a successful read satisfies too. The second call shows that Classic's copy was itself refused, and so that the false result has the intended cause.

The existing assertions in both damaged-file tests keep their conditions; only the shared start-up and the path rewriting move into helpers. At its end the new test removes the hook, turns load messages on again and closes the audio device, as its neighbour does. I also extend the comments that describe the Broken packs and the scope of the tests, since they speak only of the case where another copy takes over or a file is missing.

@@ -1,6 +1,7 @@
 // Loading images, skins and sounds: the error line a failing file leaves at
 // the top left while load messages are on, the wait for a key, the fallback
-// to the Classic pack, and what a missing file leaves behind in each list.
+// to the Classic pack, and what a file that is missing, or damaged in Classic
+// too, leaves behind in each list.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -367,13 +368,34 @@
 // The Broken packs hold one damaged file for each way a pack file is read,
 // cut as a broken download leaves it, and a sound copy of a Classic file
 // that their list loads after the damaged ones: that one must still come
-// from the pack.
+// from the pack. The second inner test damages files of Classic as well, so
+// that nothing is left to stand in for them.
 
 const char *const BROKEN_GFX = "gfx/packs/Broken/";
 const char *const BROKEN_SFX = "sfx/packs/Broken/";
 const char *const NAMED_BACKGROUND = "Castle_PlodkinHall.png";
 constexpr size_t CUT_PICTURE_BYTES = 100;
 constexpr size_t CUT_SOUND_BYTES = 30;
+
+// The path of Classic's copy of a file in a Broken pack.
+std::string ClassicsCopyOf(std::string file)
+{
+    file.replace(file.find("/Broken/"), 8, "/Classic/");
+    return file;
+}
+
+// The screen comes up with Classic; then every list reads Broken.
+void BringUpOnBrokenPacks()
+{
+    SelectPack(menugraphicspacklist, "/Classic");
+    SelectPack(gamegraphicspacklist, "/Classic");
+    BringUpScreen();
+    CreatePlayerFrameSets();
+    SelectPack(menugraphicspacklist, "/Broken");
+    SelectPack(gamegraphicspacklist, "/Broken");
+    SelectPack(soundpacklist, "/Broken");
+    sfx_init();
+}
 
 struct DamagedListCase {
     const char *what;
@@ -450,33 +472,23 @@
         ASSERT_TRUE(copy.MakeDir(dir)) << dir;
     for (const DamagedListCase &c : DamagedListCases()) {
         for (const std::string &file : c.damaged) {
-            std::string classic = file;
-            classic.replace(classic.find("/Broken/"), 8, "/Classic/");
+            const std::string classic = ClassicsCopyOf(file);
             const size_t keep = file.find(".wav") != std::string::npos ? CUT_SOUND_BYTES : CUT_PICTURE_BYTES;
             ASSERT_TRUE(testsupport::WriteFile(copy.Data(file), testsupport::ReadFile(copy.Data(classic)).substr(0, keep)))
                 << file;
         }
-        if (!c.ownAfter.empty()) {
-            std::string classic = c.ownAfter;
-            classic.replace(classic.find("/Broken/"), 8, "/Classic/");
-            ASSERT_TRUE(copy.CopyFile(classic, c.ownAfter)) << c.ownAfter;
-        }
+        if (!c.ownAfter.empty())
+            ASSERT_TRUE(copy.CopyFile(ClassicsCopyOf(c.ownAfter), c.ownAfter)) << c.ownAfter;
     }
     ExpectInnerPass(copy, "LoaderPolicyInCopy.ClassicsCopyStandsInForADamagedFile");
+    // Last, as it damages files of the copy's Classic packs.
+    ExpectInnerPass(copy, "LoaderPolicyInCopy.FileDamagedInClassicTooIsGivenUp");
 }
 
 TEST(LoaderPolicyInCopy, ClassicsCopyStandsInForADamagedFile)
 {
     SKIP_UNLESS_IN_DATA_COPY();
-    // The screen comes up with Classic; then every list reads Broken.
-    SelectPack(menugraphicspacklist, "/Classic");
-    SelectPack(gamegraphicspacklist, "/Classic");
-    BringUpScreen();
-    CreatePlayerFrameSets();
-    SelectPack(menugraphicspacklist, "/Broken");
-    SelectPack(gamegraphicspacklist, "/Broken");
-    SelectPack(soundpacklist, "/Broken");
-    sfx_init();
+    BringUpOnBrokenPacks();
 
     // Behind the splash screen each refusal shows its line and waits; in
     // the menus it goes on at once.
@@ -512,6 +524,76 @@
     sfx_close();
 }
 
+TEST(LoaderPolicyInCopy, FileDamagedInClassicTooIsGivenUp)
+{
+    SKIP_UNLESS_IN_DATA_COPY();
+    BringUpOnBrokenPacks();
+    const std::string gfx = BROKEN_GFX, sfx = BROKEN_SFX;
+    // A refused font waits as well: whole ones leave only the lost file's waits.
+    for (const std::string &font : {gfx + "menu/menu_font_small.png", gfx + "fonts/font_large.png"})
+        ASSERT_TRUE(testsupport::WriteFile("data/" + font, testsupport::ReadFile("data/" + ClassicsCopyOf(font))))
+            << font;
+
+    struct Case {
+        const char *what;
+        std::function<bool()> load;
+        std::string lost;                 // damaged in Broken and, from its case on, in Classic
+        std::string skipped;              // a file the list loads later; empty for none
+        int waits;                        // while load messages are on
+        bool windowLine;                  // a refusal draws its line while load messages are on
+        std::function<void()> expectLeft; // what the failed load leaves behind
+    } cases[] = {
+        {"menu graphics", [] { return LoadStartGraphics() && LoadMenuGraphics(); }, gfx + "menu/menu_dialog.png",
+         gfx + "menu/menu_warp_thumbnail.png", 2, true,
+         [] { EXPECT_EQ(spr_thumbnail_warps[1].getSurface(), nullptr); }},
+        {"game graphics", [] { return LoadGameGraphics(); }, gfx + "blocks/powerupblock.png",
+         gfx + "tileset_small.png", 2, true,
+         [] {
+             for (int scale = 0; scale < NUM_TILESET_SCALES; scale++)
+                 EXPECT_EQ(g_map.tilesetSurfaces[scale], nullptr) << scale;
+         }},
+        {"sounds", [] { return LoadGameSounds(); }, sfx + "jump.wav", sfx + "stun.wav", 2, true,
+         [] { EXPECT_EQ(sfx_stun.chunk, nullptr); }},
+        {"the default background", [] { return LoadMapBackground(spr_background, "Land_Classic.png"); },
+         gfx + "backgrounds/Land_Classic.png", "", 0, true,
+         [] {
+             // Not the last map's picture either.
+             EXPECT_TRUE(LoadMapBackground(spr_background, NAMED_BACKGROUND));
+             EXPECT_FALSE(LoadMapBackground(spr_background, "Land_Classic.png"));
+             EXPECT_EQ(spr_background.getSurface(), nullptr);
+         }},
+        // Last: the skins of the game graphics need the palette.
+        {"palette", [] { return gfx_loadpalette(); }, gfx + "palette.bmp", "", 0, false,
+         [] { EXPECT_EQ(numcolors, 0); }},
+    };
+    for (const Case &c : cases) {
+        const std::string classic = "data/" + ClassicsCopyOf(c.lost);
+        ASSERT_TRUE(testsupport::WriteFile(classic, testsupport::ReadFile("data/" + c.lost))) << classic;
+        for (bool messages : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (messages ? ", at start-up" : ", in the menus"));
+            g_fLoadMessages = messages;
+            FillBlack(screen);
+            InstallHook([](int) { PushKey(SDLK_a); });
+            testing::internal::CaptureStdout();
+            const bool loaded = c.load();
+            const std::string out = testing::internal::GetCapturedStdout();
+            DrainEvents();
+
+            EXPECT_FALSE(loaded) << out;
+            EXPECT_EQ(HookRounds(), messages ? c.waits : 0);
+            EXPECT_EQ(TopLeftHasInk(screen), messages && c.windowLine);
+            ExpectRefusedThenClassic(out, "data/" + c.lost);
+            EXPECT_NE(RefusalOf(out, classic), std::string::npos) << classic << "\n" << out;
+            if (!c.skipped.empty())
+                EXPECT_EQ(out.find("data/" + c.skipped), std::string::npos) << "the rest is skipped\n" << out;
+            c.expectLeft();
+        }
+    }
+    RemoveHook();
+    g_fLoadMessages = true;
+    sfx_close();
+}
+
 TEST(LoaderPolicy, FileMissingEverywhereWaitsAndSkipsTheRestOfItsList)
 {
     DataCopy copy;
